The glyph benchmarks time their own bookkeeping along with the font's work: each timed KestFont glyph also pays for a heap-allocated holder around the returned buffer. Make the timed glyph calls free of that overhead, so that the figures set against the goals reflect GetGlyphAlpha itself.

Both timed lambdas receive the coverage buffer in a `ref_ptr<IGBuffer>` declared inside the lambda and pass `alpha.out_ptr()` to `GetGlyphAlpha`. Each call to `out_ptr()` allocates a new `com_ref_object`, attaches it through the generic holder code, and leaves the destructor to release the buffer and delete the block. The benchmark therefore adds one heap allocation, one deallocation and a few virtual calls per glyph on top of whatever the font does. In the face benchmark this counts only against our side of the FreeType comparison, and in the fetch benchmark it goes straight into the figure checked against `kFetchGoalUs`.

I receive the buffer in a plain `IGBuffer*` initialised to null and call `Release()` on it once it has passed through `DoNotOptimize`. Moving the `ref_ptr` out of the lambda and reusing it looks simpler but does not help, because `out_ptr()` resets the holder and allocates a new control block on every call. Making `out_ptr()` cheaper would change a class that the whole program uses, which is too much for a problem local to these two loops.

Ownership stays correct. The `out_ptr()` contract says that the callee stores an object it has already AddRef-ed, so the caller owns exactly one reference, and one `Release()` gives it back, as the control block does today. The buffer's own creation and destruction stay inside the timed work, which is right, because they are part of what a glyph costs. The null check covers a glyph that fails and leaves the pointer unset.

Take code 0x82A0 when its glyph succeeds: today the lambda allocates one control block and frees it again around the call, while with the plain pointer it allocates nothing of its own and releases the buffer once. For a code whose glyph fails, the block is still allocated today and holds null, whereas the plain pointer just stays null and `Release()` is skipped. The reported times can come out somewhat lower, so they are not directly comparable with earlier figures. The goals, labels and set of glyphs stay as they are. A leak check over both benchmarks is the useful test, since the release is now written by hand.

@@ -94,10 +94,13 @@
     std::vector<FT_ULong> chars;
     for (uint16_t c : codes) chars.push_back(platform::Cp932ToUnicode(c));
     auto ours = [&](uint16_t c) {
-        ref_ptr<IGBuffer> alpha;
+        // A plain pointer, released by hand: a ref_ptr would put the making
+        // and freeing of its control block into every timed glyph.
+        IGBuffer* alpha = nullptr;
         int16_t m[kGlyphMetricCount];
-        font->GetGlyphAlpha(c, alpha.out_ptr(), m);
-        benchmark::DoNotOptimize(alpha.get());
+        font->GetGlyphAlpha(c, &alpha, m);
+        benchmark::DoNotOptimize(alpha);
+        if (alpha) alpha->Release();
     };
     const Turns turns = TimedInTurns(
         state, [&] { for (uint16_t c : codes) ours(c); }, [&] { for (FT_ULong c : chars) freetype.Render(c); });
@@ -126,9 +129,12 @@
         if (font->GetGlyphImage(c, nullptr, nullptr) == S_OK) codes.push_back(c);
     }
     const double us = Timed(state, codes, [&](uint16_t c) {
-        ref_ptr<IGBuffer> alpha;
-        font->GetGlyphAlpha(c, alpha.out_ptr(), nullptr);
-        benchmark::DoNotOptimize(alpha.get());
+        // A plain pointer here too, so that no holder's control block is
+        // made and freed within the timed fetch.
+        IGBuffer* alpha = nullptr;
+        font->GetGlyphAlpha(c, &alpha, nullptr);
+        benchmark::DoNotOptimize(alpha);
+        if (alpha) alpha->Release();
     });
     state.SetLabel(bench::AtMost("CPU us/glyph", us, kFetchGoalUs) + ", " + std::to_string(codes.size()) +
                    " packed glyphs at 24");
